The refused-write tests stop too early on the way back to normal. In the window, Apply is refused twice and the window closes, so nothing checks that the operator's entries are stored in full once the file may be written. In install mode, the later successful install is checked for its exit code and the registered service, but not for what it wrote. Cover both recoveries by the settings the file holds afterwards, including the retry count the operator left out. An early failure in the install test must also not leave the guardian's service behind for the next test.

These tests cover a settings file that the operator may read but not write. Both the Apply button and the install mode must show the error and leave the file alone. The refusal itself is pinned well: the message text is compared with the file's full path, and the bytes are compared afterwards. What happens next is barely covered. The window test clicks bSave a second time, meets the same message and closes. No test in the window makes the file writable and applies again.

That gap matters because a refusal comes in the middle of a store. StoreSettings puts the entered values into the record first and then writes the keys, so after a refused Apply the record already holds values that the file does not. If someone later taught Apply to write just the fields that differ from the record, the retry would find nothing to write. The operator would fix the file's permissions, press Apply again and silently lose the entries. The refusal checks alone would still pass.

The install test goes one step further but has a similar hole. After the refusal it clears the attribute, runs /Install again, and expects exit code 0 and an existing service. Neither result says anything about the file. An install that registered the guardian and skipped the settings would satisfy both checks, although install is supposed to write the same six keys as Apply.

To check the stored result I need a way to read the settings back. Comparing whole bytes is right for the refusal, where nothing may change. It is wrong for a successful write, because the platform decides how it lays out a line it rewrites. I therefore read each value through GetPrivateProfileStringA, the same family of functions the settings file object uses. Spacing around the equals sign then cannot break the test, while a wrong value still does.

The new WrittenSettings helper walks kSettingKeys and takes the rows marked written, so it follows the program's own list of what Apply and install store. It returns a map from key to value, which lets an expectation name the key it is about. A missing key gets the text "(absent)" as its value. An empty default would make a key that is missing look the same as a key that is present but empty, and the retry count is exactly the case where that difference counts.

The new window case edits the server path, sets the parameters to "-port 27016", clears the hide box and presses Apply while the file is read-only. After the refusal it changes the parameters to "-port 27017", makes the file writable and presses Apply again. The path and the hide box are thus values the refused Apply already saw, while the parameters are new since then. Between them they catch both a retry that skips what it believes is stored and one that repeats stale text.

Worked through with values, the file should end with the other folder as its path, "-port 27017" as parameters, "0" for automatic retry, "3" for the retry count, "1" for starting the server and "0" for hiding its window. The "3" comes from kDefaultRetryCount, since the test never touches that field. Today no window test reaches this state, because the existing one ends with the file still read-only.

A click is posted without waiting for its handler, so reading the file straight after the second Apply would race with the program. I poll until the whole map matches, for at most 5000 ms, and then compare the maps with EXPECT_EQ. If the wait runs out, that comparison prints the stored and expected values, which is more useful than a bare false. I make no claim about whether the window stays open after a successful Apply. That is a separate question, and the Window object's destructor ends the program if it is still running.

For install mode I read the settings after the refused run, while the hand-written file is still intact. The retry count must be "(absent)" at that point. After the successful install I set that one entry to "3" and expect everything else to equal what was read before. If the operator's parameters were replaced by defaults, or the missing count were not filled in, the comparison would fail. Under the present checks both mistakes would go unnoticed.

Cleanup in the install test also needs attention. At present RemoveService and KillAll are its last two statements, so a fatal assertion before them skips both. If the refused run wrongly registered the service and a later ASSERT then failed, the next test would start with a leftover guardian. gt::GuardianFolder exists for this: its destructor removes the service, the guardian's process and the servers launched from the folder, on every way out. It also supplies the folder and the program path, so the two explicit cleanup calls are no longer needed.

The check of the refusal message now has a third window use, so I move it into ExpectRefusal. It keeps the same null check, the same text comparison and the same closing of the box. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from that helper alone and the test would otherwise carry on without a box. No existing check is weakened: the tests still compare the bytes after each refusal where they did before.

The new window case depends on the same premise as the others, namely that this user cannot write a read-only file. It therefore calls ExpectWritesRefusedHere first, and a run as root stops with the existing explanation instead of a confusing timeout on the message box. The comment at the top mentions the refused write and the unchanged file, so I extend it to say that both ways in store their settings once the file may be written.

@@ -1,8 +1,12 @@
 // A settings file the operator may read but not write: read-only, and the
 // program run by an unprivileged user (tests/wine/run-unprivileged.sh; root
 // writes read-only files all the same). Apply in the window and the install
-// mode both meet the refused write; neither may change the file.
+// mode both meet the refused write; neither may change the file. Once the
+// file may be written, both store their settings in it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "settings/ServerCFG.h"
 #include "support/GuardianTest.h"
@@ -25,6 +29,26 @@
 }
 
 void MakeReadOnly(const std::string& path) { ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)); }
+
+// The keys Apply and install write, each with its value as the platform reads
+// it from the file; "(absent)" for a key the file does not have.
+std::map<std::string, std::string> WrittenSettings(const std::string& ini) {
+  std::map<std::string, std::string> values;
+  for (const SettingKey& k : kSettingKeys) {
+    if (!k.written) continue;
+    char value[512] = "";
+    GetPrivateProfileStringA(kSection, k.key, "(absent)", value, sizeof(value), ini.c_str());
+    values[k.key] = value;
+  }
+  return values;
+}
+
+// The message box of a refused write: it names the file, and is closed here.
+void ExpectRefusal(HWND box, const std::string& ini) {
+  ASSERT_TRUE(box);
+  EXPECT_EQ(wt::MessageBoxText(box), "Unable to write to " + ini + ".");
+  wt::CloseMessageBox(box);
+}
 
 // The premise: this user cannot write a read-only file. Run as root (not
 // through the runner), every write below would succeed.
@@ -54,10 +78,7 @@
   ASSERT_TRUE(wt::WaitFor([&] { return !w.Checked(ControlId::HideServerWindow); }, 5000));
 
   w.Click(ControlId::bSave);
-  HWND box = w.WaitMessageBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(wt::MessageBoxText(box), "Unable to write to " + ini + ".");
-  wt::CloseMessageBox(box);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(w.WaitMessageBox(), ini));
 
   EXPECT_TRUE(IsWindowVisible(w.form));
   EXPECT_EQ(w.process.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
@@ -73,17 +94,44 @@
 
   // A second Apply meets the same refusal; the window still answers.
   w.Click(ControlId::bSave);
-  box = w.WaitMessageBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(wt::MessageBoxText(box), "Unable to write to " + ini + ".");
-  wt::CloseMessageBox(box);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(w.WaitMessageBox(), ini));
   EXPECT_EQ(wt::ReadFile(ini), bytes);
   EXPECT_EQ(w.Close(), 0u);
 }
 
+TEST(RefusedWrite, ApplyStoresTheFieldsOnceTheFileMayBeWritten) {
+  const std::string other = wt::MakeFolder("refused later");
+  Window w("refused then stored");
+  ASSERT_TRUE(w.form);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesRefusedHere(w.folder));
+  const std::string ini = w.folder + kSettingsFileName;
+  wt::WriteFile(ini, HandFile(w.folder));
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(ini));
+
+  w.SetText(ControlId::CSSPath, other);
+  w.SetText(ControlId::CSSParam, "-port 27016");
+  w.Click(ControlId::HideServerWindow);
+  ASSERT_TRUE(wt::WaitFor([&] { return !w.Checked(ControlId::HideServerWindow); }, 5000));
+  w.Click(ControlId::bSave);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(w.WaitMessageBox(), ini));
+
+  // The path and the hide box are as the refused Apply met them, the
+  // parameters are newer: the next Apply stores them all.
+  w.SetText(ControlId::CSSParam, "-port 27017");
+  ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+  w.Click(ControlId::bSave);
+  const std::map<std::string, std::string> stored = {
+      {kKeyServerPath, other}, {kKeyServerParams, "-port 27017"}, {kKeyAutoRetry, "0"},
+      {kKeyRetryCount, "3"},   {kKeyStartServer, "1"},            {kKeyHideWindow, "0"}};
+  wt::WaitFor([&] { return WrittenSettings(ini) == stored; }, 5000);
+  EXPECT_EQ(WrittenSettings(ini), stored);
+}
+
 TEST(RefusedWrite, InstallModeShowsTheErrorRegistersNothingAndEndsWithZero) {
-  const std::string folder = wt::MakeFolder("refused install");
-  const std::string exe = wt::InstallProgram(folder);
+  // Its end removes the service and the processes, however the test ends.
+  const gt::GuardianFolder guardian("refused install");
+  const std::string& folder = guardian.dir;
+  const std::string& exe = guardian.exe;
   ASSERT_NO_FATAL_FAILURE(ExpectWritesRefusedHere(folder));
   const std::string ini = folder + kSettingsFileName;
   const std::string bytes = HandFile(folder);
@@ -93,10 +141,10 @@
   wt::Process p = wt::Start("\"" + exe + "\" /Install", folder);
   ASSERT_TRUE(p.process);
   HWND box = wt::WaitForMessageBox(p.pid, "Zenthrop", 15000);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(wt::MessageBoxText(box), "Unable to write to " + ini + ".");
-  wt::CloseMessageBox(box);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(box, ini));
   EXPECT_EQ(p.Wait(15000), 0u);
+  std::map<std::string, std::string> stored = WrittenSettings(ini);
+  EXPECT_EQ(stored[kKeyRetryCount], "(absent)");
   EXPECT_FALSE(wt::ServiceExists("ZNTP"));
   EXPECT_EQ(wt::ReadFile(ini), bytes);
 
@@ -106,8 +154,9 @@
   wt::SilentRun run = wt::RunWatched("\"" + exe + "\" /Install");
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(wt::ServiceExists("ZNTP"));
-  wt::RemoveService("ZNTP");
-  gt::KillAll(folder);
+  // It stored the operator's own values, and the default for the key left out.
+  stored[kKeyRetryCount] = "3";
+  EXPECT_EQ(WrittenSettings(ini), stored);
 }
 
 }  // namespace
